When a test fails, its temporary folder is already deleted by the time anyone can look at it. A conversion that fails inside the test process says only "conversion failed", and its input is gone too, which is painful for randomly drawn texts. I want an opt-in environment variable, ZEBULO_TEST_KEEP. When it is set and not empty, temporary folders stay, each with its path printed to standard error. A failed in-process conversion leaves its input and output on disk, and its exception says where and gives the block size. Without the variable, behaviour and messages stay as today.

A TempDir lives exactly as long as the object in the test, and its destructor goes straight into giving back write access and removing the tree. That is right for normal runs, but the files that would explain a failing test vanish as the test function returns. One way to look at them today is to stop the test in a debugger before the destructor runs.

The in-process conversion has the same problem in a sharper form. Input and output live in descriptors that are closed just before the check on m, and the exception carries the fixed text "conversion failed". The test library also draws random texts for its callers, so the input of a failing case may be impossible to type in again by hand. The block size matters as well, because these conversions are meant to be compared block size by block size.

I want one switch for both, read from the environment, because someone rerunning a failing test should not have to rebuild it. A constructor flag on TempDir would need a change to its declaration and to the test under investigation, and it would do nothing for convert_bytes. The variable is ZEBULO_TEST_KEEP, and an empty value counts as unset, the same rule the constructor already applies to TMPDIR. Any other value turns it on, including "0", so the file's opening comment has to state the rule plainly.

Keeping a folder by default whenever a test fails would be more convenient, but it would tie this code to the test framework's state. It would also leave folders behind on machines where nobody looks at them. An explicit request avoids both, at the price of one rerun.

A failed conversion needs a folder of its own, made the same way as a TempDir's but without an owner that removes it. The mkdtemp code therefore moves out of the constructor into make_folder, which returns the name, and the constructor only initialises path_ from it. The base folder, the template and the "mkdtemp failed" exception are the same as before. Using a TempDir for the conversion would also work, since its destructor would honour the same variable, but it would print a second line about a folder the exception already names.

In the destructor the check comes first, before the walk that adds permissions. A kept folder should show what the test left, and a file made read-only on purpose is part of that evidence. The cost is that whoever deletes the folder later may have to restore write access first. The path goes to standard error because a temporary folder's name is random and the message is the only link between a test and its folder.

Take TMPDIR unset and a folder created as /tmp/zebulo-test-Ab12Cd. Today it is removed at the end of the test whatever the environment says. With ZEBULO_TEST_KEEP=1 the destructor prints "kept /tmp/zebulo-test-Ab12Cd" and returns, so the folder and its contents stay. With the variable unset or empty, the destructor continues into the same clean-up as before.

For a conversion called with block 7 that ends in something other than Message::none, the exception today reads "conversion failed" and nothing more. With the variable set it reads "conversion failed; input and output kept in /tmp/zebulo-test-Xy34Zw, block size 7", and that folder holds the files input and output. The output file contains result, the same bytes the function would return on success, so it shows how far the conversion got. The settings are not saved, because the failing test states them itself. Without the variable the text remains exactly "conversion failed", which matters if a test compares it.

Saving can itself fail, for instance when the temporary folder is not writable. If that exception escaped, the developer would read "mkdtemp failed" and miss that the conversion was the real problem. So keep_conversion catches std::runtime_error and turns it into a remark after the original text, and convert_bytes still throws its own failure. The saving happens after both descriptors are closed, so the existing promise that a failed conversion leaves none open still holds.

A test should pin down four things. With the variable set, a TempDir's path still exists after its scope ends, and the test then removes it itself. With the variable empty, the path is gone. A failing conversion with the variable set names a folder whose input file equals the bytes passed in, and with it unset the text is the bare "conversion failed". Such tests must restore the variable afterwards, or every later TempDir in the process would stay behind. Programs started by the tests probably inherit the variable too, which should be harmless but is worth a quick check.

@@ -4,6 +4,10 @@
  * the input is put into a memory file, and the converter runs from there into a second one that is
  * read back from its start. Helpers that cannot open a file or complete a conversion throw, while
  * a run of the program returns its status for the test to judge.
+ *
+ * With the environment variable ZEBULO_TEST_KEEP set to anything but the empty string, test data
+ * stays for inspection: temporary folders are not removed, and their paths go to standard error;
+ * a failed conversion leaves its input and output in a folder that its exception names.
  */
 #include "support.hpp"
 
@@ -25,16 +29,34 @@
 
 namespace zebulo::test {
 
-TempDir::TempDir() {
+namespace {
+
+// Whether test data is to stay for inspection. An empty variable counts as unset.
+bool keep_data() {
+    const char* keep = std::getenv("ZEBULO_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Makes a fresh folder and returns its path; removing it is the caller's business.
+std::string make_folder() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so tmpl holds the real
     // name afterwards.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zebulo-test-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
-}
+    return tmpl;
+}
+
+} // namespace
+
+TempDir::TempDir() : path_(make_folder()) {}
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, its permissions included.
+    if (keep_data()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Give back write access that a test may have taken away, then remove.
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
@@ -125,6 +147,23 @@
     }
     return convert_bytes(s, input, block);
 }
+
+namespace {
+
+// Saves both sides of a failed conversion in a folder of their own and returns the words that
+// tell of it. A failure to save is only told too, so that it cannot hide the conversion's.
+std::string keep_conversion(const Bytes& input, const Bytes& output, std::size_t block) {
+    try {
+        const std::string dir = make_folder();
+        write_file(dir + "/input", input);
+        write_file(dir + "/output", output);
+        return "; input and output kept in " + dir + ", block size " + std::to_string(block);
+    } catch (const std::runtime_error& e) {
+        return std::string("; input and output not kept: ") + e.what();
+    }
+}
+
+} // namespace
 
 Bytes convert_bytes(const Settings& s, const Bytes& input, std::size_t block) {
     int in_fd = memory_file(input);
@@ -142,7 +181,11 @@
     ::close(in_fd);
     ::close(out_fd);
     // Thrown only after both descriptors are closed, so a failed conversion leaves none open.
-    if (m != Message::none) throw std::runtime_error("conversion failed");
+    if (m != Message::none) {
+        std::string what = "conversion failed";
+        if (keep_data()) what += keep_conversion(input, result, block);
+        throw std::runtime_error(what);
+    }
     return result;
 }
 
